When the patcher panel live test fails, it often does not say what went wrong. A contraption without a view or a patcher node crashes the test run. A row with too few ports gives only a bare out-of-range exception. An engine error is not tied to starting or stopping audio. A wait that times out reports just "false", and a level that stays up after the stop does not say which port it belongs to. Each of these failures should explain itself, as should audio that dies while the patch plays. Every existing check must stay as strict as it is.

This test crosses several layers: the document's views, the panel's scene, the engine and a live audio stream. When it breaks, the first question is which layer gave way, and several of the present failures do not answer it. What I want is better diagnosis, with the same conditions for passing.

The worst case is `node`. It calls `viewOf(contraption)`, dereferences the result at once and casts `patcherNode()` to `PatcherNode*`. The view's patcher item is null when the view is made and is written later by the patcher's patch model. So if the panel ever missed a contraption being added, the cast would yield null, and the next call, `audioOutlets()`, would work on a null node. That is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one test.

I therefore make `node` check both steps and record a failure for the one that is missing: either the document has no view, or the panel made no patcher node. The message needs a name for the contraption, so the caller passes the class name it already knows, "TestGen" or "SoundOut". Since `node` returns a value, it cannot use a fatal googletest assertion. It uses `ADD_FAILURE` and returns null, and the test body stops with `ASSERT_NE` before it touches the node.

The ports have a milder version of the same problem. `at(0)` and `at(1)` are bounds-checked, so a short row throws `std::out_of_range`, but the library's text cannot know which row was meant. Take a SoundOut node with one audio inlet. Today `audioInlets().at(1)` throws, and the report carries only the library's description of an index outside a vector. With the new helper the failure reads "SoundOut's audio inlets: no port at index 1, the row has 1", which points straight at the right-hand inlet.

I look up all three ports before asserting on them together. The helper has already recorded a separate failure for each missing one, so a single run shows every gap in the rows. The combined `ASSERT_TRUE` only has to keep the test from going on with a null port.

The engine reports its failures by throwing, and the exception's `what()` is the text a user would be shown. If `startAudio` throws now, googletest's default handling reports that text as an exception from the test body, without saying which call threw it. The test calls both `startAudio` and `stopAudio`, and a device error could plausibly come from either. I catch `RealTimeEngineException` around each call and fail with "audio did not start" or "audio did not stop", followed by the engine's own text. I catch nothing broader, because any other exception would be a different kind of fault and googletest still reports it as before.

The two handlers use `FAIL()`, which returns from the test body. An escaping exception ends the body too, so the flow on failure stays the same. If `startAudio` returns normally but no stream runs, the existing assertion on `audioIsActive()` still fails, and it now says that no error was thrown. That separates a refused start from a silent one.

During the playing period, audio activity is only examined after the loop. If the stream dies early, the reader sees a false value and perhaps levels that are too low, but not when it happened. I record the elapsed time each time the stream is seen active and put it into the message of the final check. If the stream stops about 400 ms in, the present check says only that `audioIsActive()` was false; the new one adds a last active time close to 400 ms, to within roughly one 20 ms wait.

I considered asserting inside the loop instead, which would stop at the first inactive reading. That would add a new condition for passing, and this work should not make the test stricter about momentary states it never promised anything about. Recording the time leaves the verdict with the same `EXPECT_TRUE` as before.

`runUntil` returns a plain `bool`, so a timeout prints the source text of the lambda and the word false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. With the limit of 2000 and indicators that never clear, the failure then says that it gave up after 2000 ms waiting for the panel to clear its indicators. The loop keeps its order: the condition is tested first, then the time limit, then the event loop runs for 10 ms. A condition that holds on entry still succeeds at once.

The last loop checks three ports through one expression, `port->level()`. If `outIn` stayed at 0.5, the present failure would show 0.5 against 0 and leave the reader to guess whether it was the tone's outlet or the inlet it feeds. I pair each port with a short description and add it to the message, so the same value is reported "at the connected inlet". The comparison with 0.0f stays exact and still covers all three ports, and it still runs when the wait before it has timed out, because that expectation is not fatal.

What still needs confirming is that the test passes as before on the private server, also under ThreadSanitizer, since the only new work while audio plays is an extra `audioIsActive()` call and a reading of the elapsed time per pass. That query is probably harmless there, because the test already makes it from the same thread with the stream running. The new messages can be checked by breaking one condition at a time locally, for example by asking for an inlet index beyond the row. I would not keep such deliberately failing cases in the suite.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +43,45 @@
         LiveApplicationFixture::TearDown();
     }
 
-    PatcherNode* node(const SignalProcessor* contraption) const
+    // The panel's node for a contraption; null, with a failure recorded
+    // that names the missing part, when there is none.
+    PatcherNode* node(const SignalProcessor* contraption, const char* className) const
     {
-        return static_cast<PatcherNode*>(document_->contraptionViews().viewOf(contraption)->patcherNode());
+        const ContraptionView* view = document_->contraptionViews().viewOf(contraption);
+        if (!view) {
+            ADD_FAILURE() << "the document has no view of " << className;
+            return nullptr;
+        }
+        auto* patcherNode = static_cast<PatcherNode*>(view->patcherNode());
+        if (!patcherNode)
+            ADD_FAILURE() << "the panel made no patcher node for " << className;
+        return patcherNode;
+    }
+
+    // A port of a node's row; null, with a failure recorded, when the row
+    // is too short.
+    static PatcherPort* portInRow(const std::vector<PatcherPort*>& row, std::size_t index, const char* rowName)
+    {
+        if (index < row.size())
+            return row[index];
+        ADD_FAILURE() << rowName << ": no port at index " << index << ", the row has " << row.size();
+        return nullptr;
     }
 
     // Runs the event loop (the panel's tick among it) until the condition
-    // holds or the time is up.
-    static bool runUntil(const std::function<bool()>& condition, int milliseconds)
+    // holds or the time is up; the failure then says what it waited for.
+    static testing::AssertionResult runUntil(const std::function<bool()>& condition, int milliseconds,
+                                             const char* awaited)
     {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!condition()) {
             if (elapsed.elapsed() > milliseconds)
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up after " << milliseconds << " ms waiting for " << awaited;
             QTest::qWait(10);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     QAction info_;
@@ -82,12 +106,21 @@
     ASSERT_NE(document_->patch().connectAudio(tone, 0, out, 0), nullptr);
     // A new generator is silent until its level is raised.
     PropertyRef<double>(tone->propertyTable().rep().findProperty("Amplitude")).set(0.5);
-    PatcherPort* toneOut = node(tone)->audioOutlets().at(0);
-    PatcherPort* outIn = node(out)->audioInlets().at(0);
-    PatcherPort* outInRight = node(out)->audioInlets().at(1);
+    const PatcherNode* toneNode = node(tone, "TestGen");
+    ASSERT_NE(toneNode, nullptr);
+    const PatcherNode* outNode = node(out, "SoundOut");
+    ASSERT_NE(outNode, nullptr);
+    PatcherPort* toneOut = portInRow(toneNode->audioOutlets(), 0, "TestGen's audio outlets");
+    PatcherPort* outIn = portInRow(outNode->audioInlets(), 0, "SoundOut's audio inlets");
+    PatcherPort* outInRight = portInRow(outNode->audioInlets(), 1, "SoundOut's audio inlets");
+    ASSERT_TRUE(toneOut && outIn && outInRight);
 
-    engine_->startAudio();
-    ASSERT_TRUE(engine_->audioIsActive());
+    try {
+        engine_->startAudio();
+    } catch (const RealTimeEngineException& exception) {
+        FAIL() << "audio did not start: " << exception.what();
+    }
+    ASSERT_TRUE(engine_->audioIsActive()) << "startAudio threw no error, but no stream is running";
     // About a second of playing with the panel ticking: the tone's outlet
     // and the inlet it feeds light up at the tone's level; the unconnected
     // inlet stays dark.
@@ -96,22 +129,35 @@
     float rightSeen = 0.0f;
     QElapsedTimer elapsed;
     elapsed.start();
+    qint64 lastActive = 0;
     while (elapsed.elapsed() < 1000) {
         QTest::qWait(20);
+        if (engine_->audioIsActive())
+            lastActive = elapsed.elapsed();
         toneSeen = std::max(toneSeen, toneOut->level());
         outSeen = std::max(outSeen, outIn->level());
         rightSeen = std::max(rightSeen, outInRight->level());
     }
-    EXPECT_TRUE(engine_->audioIsActive());
+    EXPECT_TRUE(engine_->audioIsActive()) << "audio was last seen active after " << lastActive << " ms";
     EXPECT_NEAR(toneSeen, 0.5f, 0.01f);
     EXPECT_NEAR(outSeen, 0.5f, 0.01f);
     EXPECT_EQ(rightSeen, 0.0f);
     EXPECT_FALSE(panel_->areIndicatorsCleared());
 
-    engine_->stopAudio();
-    EXPECT_TRUE(runUntil([&] { return panel_->areIndicatorsCleared(); }, 2000));
-    for (PatcherPort* port : {toneOut, outIn, outInRight})
-        EXPECT_EQ(port->level(), 0.0f);
+    try {
+        engine_->stopAudio();
+    } catch (const RealTimeEngineException& exception) {
+        FAIL() << "audio did not stop: " << exception.what();
+    }
+    EXPECT_TRUE(runUntil([&] { return panel_->areIndicatorsCleared(); }, 2000,
+                         "the panel to clear its indicators"));
+    const std::pair<const char*, PatcherPort*> ports[] = {
+        {"the tone's outlet", toneOut},
+        {"the connected inlet", outIn},
+        {"the unconnected inlet", outInRight},
+    };
+    for (const auto& [name, port] : ports)
+        EXPECT_EQ(port->level(), 0.0f) << "at " << name;
 }
 
 } // namespace
